The focus scrolling test does not prove what it promises for a control below the view. If the view never moves when such a button takes the focus, every check still passes, so a regression in scrolling down would go unseen. The test should fail unless the whole button ends up in view. It should also cover buttons at the very start and very end of the content, and the focus moving on to another control in the same scroll node and back again. A control already in view must still leave the view where it was.

The weakness is in the lower bound. The test computes `lowest` from the table and the page size, then expects the value to be at least `std::min(lowest, place.value_before)`. For a button below the view, `value_before` is by definition smaller than `lowest`, so the `std::min` picks the position from before the focus moved. The only lower limit left is the starting position itself.

Take the "below the view" row with a page of 200. `lowest` is 1500 + 40 - 200 = 1340, `value_before` is 0, and the bound becomes 0. If the scroll node ignores the focus, the value stays at 0, which satisfies both `EXPECT_GE(value, 0)` and `EXPECT_LE(value, 1500)`. The final `if` is skipped because 0 is not at least 1340. The row passes although the button is still 1300 pixels below the visible area. The "above the view" row does not share this flaw, because its upper limit of 100 really does force the view to move from 1000.

The "in view" row has a milder problem. It gives 250 as both `lowest` and `highest`, although the struct comments call these the least and the most value that show the whole button. For a button at 300 in a view of 200 those values would be 140 and 300. The row does pin the value to 250, but only by putting the expected result in fields that claim to mean something else. That is probably also why the `std::min` is there, since a page smaller than 200 pushes `lowest` above 250.

I could just remove the `std::min` and correct the numbers, but then every row would still spell out arithmetic that follows from `button_top`, `kButtonHeight` and the page size. I prefer to state the requirement directly: the value is not past the button's top, and the value plus the page size reaches the button's lower edge. The page is read from the adjustment at that moment, so a window whose decorations change the view height needs no correction term. The table then needs only a flag, `in_view`, that says whether the button is visible beforehand. With the same stuck view, the new lower check compares 0 + 200 with 1540 and fails. A view that settles at 1340 gives exactly 1540 and passes, as does any value up to 1500.

For the row that is in view, the general check would accept a small movement, so it is not enough alone. I keep the exact comparison with `value_before` and make it depend on `in_view`, so a shift from 250 to 260 still fails even though the button remains visible.

Two more rows belong with this rule. A button at the end of the content has its top at 1960, and the only position that shows all of it in a 200 pixel view is 1800, which is also as far as the content scrolls. A button at 0, approached from 1000, needs the view to return to exactly 0. Both follow from the same promise as the existing rows and leave no slack for stopping short.

The present test has a single button per window and focuses it once after the reset. Real use moves the focus repeatedly within one scroll node. I add a second button at 900, which lies outside the view that each row should settle on, and send the focus there and back. Since the rows start on both sides of 900, this covers a move up followed by a move down as well as the reverse. Grabbing the focus, confirming that the window reports it, pumping the loop and checking both edges happen three times per row, so a local lambda holds them, and a trace of the target's top tells the two buttons apart.

The comment about the window focusing its only control becomes false with two buttons, so it has to change. Clearing the focus there still matters, because the window may already have focused the very button under test. I keep `pump_a_little` as the wait, since the existing upward case already relies on it for the view to arrive. I do not add a button cut by the edge of the view, because how far the view should move then is a separate question.

@@ -19,15 +19,16 @@
   const char* name;
   int button_top;
   double value_before;
-  double lowest;   // the least value that shows the whole button
-  double highest;  // the most
+  bool in_view;  // the whole button shows before it takes the focus
 };
 
 TEST_F(FocusScrolling, TheFocusedControlIsBroughtIntoViewAfterTheLayout) {
   const Place places[] = {
-      {"below the view", 1500, 0, 1500 + kButtonHeight - kViewHeight, 1500},
-      {"above the view", 100, 1000, 100 + kButtonHeight - kViewHeight, 100},
-      {"in view", 300, 250, 250, 250},
+      {"below the view", 1500, 0, false},
+      {"above the view", 100, 1000, false},
+      {"at the end of the content", kContentHeight - kButtonHeight, 0, false},
+      {"at the start of the content", 0, 1000, false},
+      {"in view", 300, 250, true},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
@@ -42,29 +43,41 @@
     GtkWidget* button = gtk_button_new_with_label("Go");
     gtk_widget_set_size_request(button, 100, kButtonHeight);
     gtk_fixed_put(GTK_FIXED(content), button, 0, place.button_top);
+    constexpr int kElsewhereTop = 900;
+    GtkWidget* elsewhere = gtk_button_new_with_label("Elsewhere");
+    gtk_widget_set_size_request(elsewhere, 100, kButtonHeight);
+    gtk_fixed_put(GTK_FIXED(content), elsewhere, 0, kElsewhereTop);
     GtkWidget* window = show_in_window(GTK_WIDGET(scrolled), 300, kViewHeight);
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scrolled);
     ASSERT_TRUE(qor_testing::pump_until([&] {
       return gtk_adjustment_get_upper(vertical) >= kContentHeight &&
              gtk_adjustment_get_page_size(vertical) > 0;
     }));
-    // The window's own size may differ by its decorations: the test asks for the view it got.
-    const double page = gtk_adjustment_get_page_size(vertical);
-    // The window gave its only control the focus as it was shown.
+    // The window gave one of the two buttons the focus as it was shown.
     gtk_window_set_focus(GTK_WINDOW(window), nullptr);
     gtk_adjustment_set_value(vertical, place.value_before);
     pump_a_little();
 
-    ASSERT_TRUE(gtk_widget_grab_focus(button));
-    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), button);
-    pump_a_little();
-    const double value = gtk_adjustment_get_value(vertical);
-    const double lowest = place.lowest + (kViewHeight - page);
-    EXPECT_GE(value, std::min(lowest, place.value_before));
-    EXPECT_LE(value, place.highest);
-    if (place.value_before >= lowest && place.value_before <= place.highest) {
-      EXPECT_EQ(value, place.value_before) << "a control in view moved the view";
+    // Gives the focus to the button at `top` of the content and expects the view to show all of it.
+    // The window's own size may differ by its decorations: the test asks for the view it got.
+    const auto expect_focus_shows = [&](GtkWidget* target, int top) {
+      SCOPED_TRACE(top);
+      ASSERT_TRUE(gtk_widget_grab_focus(target));
+      ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), target);
+      pump_a_little();
+      const double value = gtk_adjustment_get_value(vertical);
+      EXPECT_LE(value, top) << "the upper edge is out of view";
+      EXPECT_GE(value + gtk_adjustment_get_page_size(vertical), top + kButtonHeight)
+          << "the lower edge is out of view";
+    };
+    expect_focus_shows(button, place.button_top);
+    if (place.in_view) {
+      EXPECT_EQ(gtk_adjustment_get_value(vertical), place.value_before)
+          << "a control in view moved the view";
     }
+    // The view follows the focus to a control elsewhere and back again.
+    expect_focus_shows(elsewhere, kElsewhereTop);
+    expect_focus_shows(button, place.button_top);
   }
 }
 
